The event loop in the Win32 driver spells out the same low-level steps several times. `run()` and `dispatch_pending()` each translate and dispatch a message with their own copy of the same two calls, and `next_message()` makes three nearly identical `PeekMessageW` calls whose few real differences are hard to pick out. The priority rule and the handling of `WM_QUIT` deserve to be readable at a glance, and a change to how messages are taken or dispatched should have one home. Please remove this repetition without changing behaviour: same message order, same round limit, same stop conditions.

The loop code has two kinds of repetition. `run()` and `dispatch_pending()` both take a message from `next_message()` and then call `TranslateMessage` and `DispatchMessageW` on it. Inside `next_message()` there are three `PeekMessageW` calls that share the message pointer, the null window and `PM_REMOVE`. They differ only in the queue-status flags and in the message range, which are the parts that express the rule in the comment above the function: input, painting and timers come before posted tasks.

The cost is in reading and in later changes. To check the priority rule I have to compare three five-argument calls and notice that one has `PM_QS_INPUT | PM_QS_PAINT` and another has `WM_TIMER` twice. If dispatching ever needs an extra step, it has to go into both loops, and forgetting one would make `run()` and `dispatch_pending()` treat the same message differently.

I want two small free functions in the anonymous namespace. `take_message` wraps the non-waiting peek, with the queue-status flags and a single message number as optional arguments. `dispatch_message` does the translate and dispatch pair. Neither needs any driver state, so they do not have to be members, and the class declaration in `win32_display.h` stays as it is. `next_message()` keeps its signature too.

I considered merging the two loops into one function with a flag or a predicate. They differ in more than they share, though: `run()` waits, watches `m_quit` and resets it afterwards, while `dispatch_pending()` does not wait and counts rounds up to `max_dispatch_rounds`. A common loop would have to take all of that as parameters and would be harder to follow than two short ones. Sharing only the dispatch step and leaving each loop its own condition is clearer. In `dispatch_pending()` the call to `next_message()` can also move from the body into the loop condition, as `run()` already has it, which removes the separate `break`.

The order of evaluation in that condition matters. The round count has to be tested first, then `m_unwinding`, and only then may `next_message()` be called, because it removes a message from the queue. If 300 posted messages are waiting and no handler throws, the present loop handles 256 of them and returns without taking the 257th. With the condition in the order I describe, short-circuiting gives the same result: at `round` equal to 256 the first test fails and nothing more is taken. An exception held in `m_unwinding` likewise stops the loop before another message is removed.

The filters need the same care. Passing 0 for both ends of the range means no range filter to `PeekMessageW`, so a default of 0 for the single message number reproduces the first and third calls, and `WM_TIMER` reproduces the second one, where both ends are equal. Suppose a `WM_TIMER` and a posted `WM_APP` are waiting and there is no input or painting. Today the first peek finds nothing and the second returns the timer message, so `WM_APP` is left for a later call. Joining the first two peeks with `||` keeps exactly that sequence, since the timer peek runs only when the input and paint peek has failed.

`WM_QUIT` is the other case to preserve. When `wait` is false and the last peek takes a `WM_QUIT`, `next_message()` returns false and `dispatch_pending()` stops. When `wait` is true, `GetMessageW` returns 0 for it, and the comparison `> 0` also turns an error result of -1 into false. I would test `wait` positively, so that the waiting branch comes first and the final line states the non-waiting rule, but both expressions keep their meaning.

No caller has to change, because `run()` and `dispatch_pending()` behave as before, including the `rethrow_pending()` call that ends each of them. A test worth having would post more than 256 messages straight to a window and check that one `dispatch_pending()` call handles 256 and leaves the rest. Another would queue a posted message ahead of a due timer and check that the timer is dispatched first. Both should pass before and after this change.

@@ -10,6 +10,18 @@
 
 // A timer of the shortest interval or a flood of input must not hold dispatch_pending() forever.
 constexpr int max_dispatch_rounds = 256;
+
+// Takes a message that is already there and returns false when there is none. `queue_status`
+// (PM_QS_* flags) limits the kinds that are looked at, `only` asks for that one message; 0
+// means no limit for either.
+bool take_message(MSG& message, UINT queue_status = 0, UINT only = 0) {
+    return PeekMessageW(&message, nullptr, only, only, PM_REMOVE | queue_status) != FALSE;
+}
+
+void dispatch_message(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
 
 } // namespace
 
@@ -30,22 +42,18 @@
 // Input, painting and timers come before posted tasks: a worker that posts without pause must
 // not keep a key press, a repaint or the animation waiting, as the system's own order would.
 bool Win32Driver::next_message(MSG& message, bool wait) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT))
+    if (take_message(message, PM_QS_INPUT | PM_QS_PAINT) || take_message(message, 0, WM_TIMER))
         return true;
-    if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        return true;
-    if (!wait)
-        return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT;
-    return GetMessageW(&message, nullptr, 0, 0) > 0;
+    if (wait)
+        return GetMessageW(&message, nullptr, 0, 0) > 0;
+    return take_message(message) && message.message != WM_QUIT;
 }
 
 void Win32Driver::run() {
     assert(on_ui_thread());
     MSG message;
-    while (!m_quit && !m_unwinding && next_message(message, true)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (!m_quit && !m_unwinding && next_message(message, true))
+        dispatch_message(message);
     m_quit = false;
     rethrow_pending();
 }
@@ -56,12 +64,9 @@
 
 void Win32Driver::dispatch_pending() {
     MSG message;
-    for (int round = 0; round < max_dispatch_rounds && !m_unwinding; ++round) {
-        if (!next_message(message, false))
-            break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    for (int round = 0;
+         round < max_dispatch_rounds && !m_unwinding && next_message(message, false); ++round)
+        dispatch_message(message);
     rethrow_pending();
 }
 
